report-build can load photos and measurements, but it cannot make the changes a user makes in the report window afterwards, so scripted reports keep their initial directions, image sizes and box texts. Add `--photo-direction SLOT=portrait|landscape`, `--data-size SLOT=small|standard|large`, `--header ITEM=TEXT`, and `--photo-title`, `--photo-remark`, `--data-no`, `--data-title` and `--data-remark`, each taking `SLOT=TEXT`. They should take effect in command-line order together with `--photo` and `--data`, and an empty text should clear the box. Naming an item the report lacks, or a box it does not show, should fail with status 1 and a message in the settings' language. The usage text should describe the new options.

The tool says that it builds a report as the program's report window does, but the command line only covers the start of that work. A `Fill` is a photo flag, a slot and a file, and `Report::fill` either loads a photo or delivers a measurement. No option can express what a user does next, which is to turn a photo, choose another image height or type into the boxes. A script that needs a real title in the workbook has to open the result and change it there.

The cause is the shape of `Fill`. Its `photo` flag has room for two actions, and the parser builds it in a branch that compares the option with `--photo` and `--data` by name. Eight more options in that style would mean eight more branches, each repeating the search for the equals sign and the range check. I therefore replace the flag with a `StepKind` and describe the options in one table, `kStepOptions`, which gives the name, the kind and the highest number for each.

The alternative is to keep `fills` as it is and collect the changes in a second list that runs after all the files are loaded. That is simpler, but it loses the order in which the options were given, and that order matters. According to the declaration of `DeliverToReportSlot`, a delivery also puts header texts and a title into the records. With a single list, a text given after `--data` replaces what the measurement delivered, and a text given before it may be overwritten, just as when someone types first and loads later. I state this in the leading comment so that nobody is surprised by it.

For the two menu commands I do not touch the records directly. `TurnPhoto` and `ResizeDataImage` are declared by the layout engine as the commands of the photo and data menus, and both paginate when they change something. Setting `Direction` or `ImageRows` by hand would leave the part rows and the band order stale. Both functions return false when the item already has the requested state. I ignore that result on purpose, because asking for portrait on a portrait photo is a request already met and no failure.

The command line takes words for these two options instead of codes. A `1` would mean landscape for one option and standard size for the other, which is easy to confuse in a script. The arrays `kDirectionWords` and `kSizeWords` hold each word at the index that the menu command expects, so `portrait` is 0, `landscape` is 1, and `small`, `standard` and `large` are 0, 1 and 2. `CodeOfWord` compares exactly, so `Large` is a bad value.

The texts are simpler. The workbook is built from the text fields of the records, which stand for the window's boxes in this tool, so a text step only has to assign one `QString`. No pagination is needed, because an assignment to a text field moves no row. `shownText` finds the field for a kind and slot, and it indexes the photo or data array only inside the matching case, so a data slot such as 29 never reaches the photo array.

The important edge case is a target that does not exist. `fill` calls `addUntilUsed`, so a photo for a slot beyond the layout's counts adds that slot first. I do not want a title or a direction to do the same, because a mistyped slot would then quietly add empty items to the report. Turning and resizing therefore check `used` first, and a failed check ends the run with a message.

A similar trap is a box that the layout hides. If the photo item has `ShowTitle` 0, a title stored in its record would probably never reach the sheet, yet the run would report success. `shownText` therefore requires both the item's `Used` flag and the box's own show flag to be 1, and for a header item it requires `Show` to be 1. Otherwise it returns a null pointer and the step fails. The message ends with the option and its number, so the user can see which argument was wrong.

These failures depend on the layout file and on earlier steps, so they cannot be found while the arguments are parsed. They belong to status 1, and the leading comment has to say so, since it currently describes status 1 as an unreadable file or an unwritable workbook. A malformed value remains a usage error, because `ParseStep` returns nothing for it and the parser's `ok` becomes false, as it does for a bad `--photo` value now.

Take `--photo-title 0=Entrance`. At present neither `--photo` nor `--data` matches that name, so no step can come of it. With the table, the equals sign is found at index 1, the number is 0 and the value is `Entrance`. The resulting step has the kind `PhotoTitle`, and `apply` stores `Entrance` in the `TitleText` of photo slot 0, provided that the photo is in use and shows its title. If slot 0 is not in use, the English message is "The report does not show this box: --photo-title 0".

Take `--photo 3=` as the case that must not change. Today the equals sign is at index 1 and the value has 2 characters, so `eq + 1 < v.size()` compares 2 with 2 and is false, and the value is rejected. In `ParseStep` the part after the equals sign is empty, and an empty value is refused for the two file kinds, so the outcome is the same. For `--photo-remark 3=` the same empty part is accepted, because clearing a remark is a sensible thing to ask for. A text may also contain further equals signs, since only the first one separates the number from the value.

The existing options keep their behaviour. `--photo` and `--data` have the same ranges, 0 to `kPhotoSlots - 1` and 0 to `kDataSlots - 1`, and `fill` still checks that the file can be opened before it adds any slot. It only takes the item kind directly now instead of deriving it from a flag. The JSON needs no new member for this, because the records it is written from are the ones the steps change.

The usage text does change, for `--help` and for usage errors alike, since both print `kUsage`. I keep its existing structure and put the new options in a short list below it, with the ranges for SLOT and ITEM. The leading comment gets the same list, plus the rules on order and on missing items, so that the two descriptions agree.

Tests should pin down the order first: a `--data-title` after `--data` for the same slot must appear in the JSON and in the workbook. They should also check that `--photo-direction 0=landscape` gives a nonzero `Direction` and that `--data-size 0=large` gives 22 `ImageRows`. Other cases worth having are an empty remark, a title for an unused slot, a title that the layout hides, both failing with status 1 and no workbook, and values such as `10=x` for a photo title or `0=huge` for a size, which are usage errors.

@@ -1,5 +1,12 @@
 // report-build [--language ja|en] [--layout LAYOUT.ini] [--photo SLOT=FILE]...
-//              [--data SLOT=FILE]... [--page-break 0|1|2] OUT.xlsx
+//              [--data SLOT=FILE]... [CHANGE]... [--page-break 0|1|2] OUT.xlsx
+//
+// CHANGE is one of
+//   --photo-direction SLOT=portrait|landscape
+//   --data-size SLOT=small|standard|large
+//   --header ITEM=TEXT
+//   --photo-title SLOT=TEXT, --photo-remark SLOT=TEXT
+//   --data-no SLOT=TEXT, --data-title SLOT=TEXT, --data-remark SLOT=TEXT
 //
 // Builds a report as the program's report window does and writes its workbook. It starts
 // as the program does (settings and language texts from the SystemData beside it;
@@ -9,14 +16,23 @@
 // dialog does and each measurement file is delivered to its data slot as a data window
 // opened for that slot does, in the order given; a slot beyond the layout's counts is
 // added first, as a dropped file adds one. SLOT counts from 0 (photos 0-9, data 0-29).
+//
+// A CHANGE does what the user does in the window: --photo-direction and --data-size are
+// the commands of the photo and the data menu, the others put TEXT into a box (an empty
+// TEXT clears it). ITEM counts the header boxes from 0 (title) to 8 (remarks). Changes
+// take their turn with --photo and --data in the order given, so a text for a box that a
+// measurement fills too belongs after its --data. A change adds no slot: an item that is
+// not in the report, or a box that the report does not show, is a failure.
+//
 // The report is then paginated and written as the window's save does (--page-break
 // overrides the layout's page-break mode; the report takes it at its load, as the window
 // does).
 //
 // Prints one JSON object: "ok", "sheet" (the paper the report was laid out on),
 // "pageCount", "header", "photos", "data", "bands" and, on failure, "message". Exit
-// status 0 when the workbook was written, 1 when a file could not be read or the workbook
-// could not be written (no file is left behind and an older OUT.xlsx stays as it was; the
+// status 0 when the workbook was written, 1 when a file could not be read, a change names
+// an item or a box that the report does not have, or the workbook could not be written
+// (no file is left behind and an older OUT.xlsx stays as it was; the
 // message goes to stderr too), 2 on a usage error. A message is in the settings'
 // language (after --language) throughout, the words around its cause as the cause.
 // --help prints the usage and exits 0.
@@ -29,6 +45,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/regular_file.h"
@@ -50,16 +67,56 @@
 
 using dump::JsonWriter;
 
-struct Fill {
-  bool photo = false;
-  int16_t slot = 0;
-  QString file;
+// What one step does to the report.
+enum class StepKind {
+  LoadPhoto,
+  DeliverData,
+  TurnPhoto,
+  ResizeData,
+  HeaderText,
+  PhotoTitle,
+  PhotoRemark,
+  DataNo,
+  DataTitle,
+  DataRemark,
+};
+
+// An option that gives a step. Its value is NUMBER=VALUE, the number a slot (a header
+// item for HeaderText) from 0 to highest.
+struct StepOption {
+  const char* name;
+  StepKind kind;
+  int highest;
+};
+
+constexpr StepOption kStepOptions[] = {
+    {"--photo", StepKind::LoadPhoto, kPhotoSlots - 1},
+    {"--data", StepKind::DeliverData, kDataSlots - 1},
+    {"--photo-direction", StepKind::TurnPhoto, kPhotoSlots - 1},
+    {"--data-size", StepKind::ResizeData, kDataSlots - 1},
+    {"--header", StepKind::HeaderText, kHeaderItemCount - 1},
+    {"--photo-title", StepKind::PhotoTitle, kPhotoSlots - 1},
+    {"--photo-remark", StepKind::PhotoRemark, kPhotoSlots - 1},
+    {"--data-no", StepKind::DataNo, kDataSlots - 1},
+    {"--data-title", StepKind::DataTitle, kDataSlots - 1},
+    {"--data-remark", StepKind::DataRemark, kDataSlots - 1},
+};
+
+// The words of --photo-direction and --data-size, each at the code its menu command takes.
+constexpr const char* kDirectionWords[] = {"portrait", "landscape"};
+constexpr const char* kSizeWords[] = {"small", "standard", "large"};
+
+struct Step {
+  StepKind kind = StepKind::LoadPhoto;
+  int16_t slot = 0;  // the header item for HeaderText
+  int16_t code = 0;  // the direction of TurnPhoto, the size of ResizeData
+  QString value;     // the file, the word or the text as given
 };
 
 struct Options {
   QString language;  // "JP", "EN" or empty (the settings' language)
   QString layout;
-  std::vector<Fill> fills;
+  std::vector<Step> steps;  // in the order given
   std::optional<int16_t> pageBreak;
   QString out;
   bool help = false;  // --help: the usage, and nothing else
@@ -67,8 +124,20 @@
 
 constexpr char kUsage[] =
     "usage: report-build [--language ja|en] [--layout LAYOUT.ini] [--photo SLOT=FILE]...\n"
-    "                    [--data SLOT=FILE]... [--page-break 0|1|2] OUT.xlsx\n"
-    "       report-build --help\n";
+    "                    [--data SLOT=FILE]... [CHANGE]... [--page-break 0|1|2] OUT.xlsx\n"
+    "       report-build --help\n"
+    "\n"
+    "CHANGE is one of\n"
+    "  --photo-direction SLOT=portrait|landscape\n"
+    "  --data-size SLOT=small|standard|large\n"
+    "  --header ITEM=TEXT\n"
+    "  --photo-title SLOT=TEXT\n"
+    "  --photo-remark SLOT=TEXT\n"
+    "  --data-no SLOT=TEXT\n"
+    "  --data-title SLOT=TEXT\n"
+    "  --data-remark SLOT=TEXT\n"
+    "SLOT is 0-9 for photos and 0-29 for data, ITEM is 0 (title) to 8 (remarks).\n"
+    "Photos, data and changes are taken in the order given; an empty TEXT clears its box.\n";
 
 void Usage(const QString& why) {
   std::fprintf(stderr, "report-build: %s\n", why.toLocal8Bit().constData());
@@ -93,6 +162,52 @@
   const int v = text.toInt(&ok);
   if (!ok || v < lowest || v > highest) return std::nullopt;
   return v;
+}
+
+// The option of that name that gives a step, or nullptr.
+const StepOption* FindStepOption(const QString& name) {
+  for (const StepOption& option : kStepOptions) {
+    if (name == QLatin1String(option.name)) return &option;
+  }
+  return nullptr;
+}
+
+// A step as a message names it: its option and its number ("--photo-title 3").
+QString StepName(const Step& step) {
+  for (const StepOption& option : kStepOptions) {
+    if (option.kind == step.kind) {
+      return QString::fromLatin1(option.name) + QLatin1Char(' ') + QString::number(step.slot);
+    }
+  }
+  return QString::number(step.slot);
+}
+
+// The place of word in words, compared exactly; nothing for any other word.
+std::optional<int16_t> CodeOfWord(const QString& word, std::span<const char* const> words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (word == QLatin1String(words[i])) return int16_t(i);
+  }
+  return std::nullopt;
+}
+
+// The step that option gives for its value NUMBER=VALUE; nothing when the value is bad.
+std::optional<Step> ParseStep(const StepOption& option, const QString& text) {
+  const qsizetype eq = text.indexOf(QLatin1Char('='));
+  const auto slot = eq > 0 ? WholeNumber(text.left(eq), 0, option.highest) : std::nullopt;
+  if (!slot) return std::nullopt;
+  Step step;
+  step.kind = option.kind;
+  step.slot = int16_t(*slot);
+  step.value = text.mid(eq + 1);
+  if (step.kind == StepKind::LoadPhoto || step.kind == StepKind::DeliverData) {
+    if (step.value.isEmpty()) return std::nullopt;
+  } else if (step.kind == StepKind::TurnPhoto || step.kind == StepKind::ResizeData) {
+    const auto code = step.kind == StepKind::TurnPhoto ? CodeOfWord(step.value, kDirectionWords)
+                                                       : CodeOfWord(step.value, kSizeWords);
+    if (!code) return std::nullopt;
+    step.code = *code;
+  }
+  return step;
 }
 
 std::optional<Options> ParseArguments(const QStringList& args) {
@@ -123,12 +238,10 @@
     } else if (a == QLatin1String("--layout")) {
       o.layout = v;
       ok = !v.isEmpty();
-    } else if (a == QLatin1String("--photo") || a == QLatin1String("--data")) {
-      const bool photo = a == QLatin1String("--photo");
-      const qsizetype eq = v.indexOf(QLatin1Char('='));
-      const auto slot = eq > 0 ? WholeNumber(v.left(eq), 0, photo ? kPhotoSlots - 1 : kDataSlots - 1) : std::nullopt;
-      ok = slot && eq + 1 < v.size();
-      if (ok) o.fills.push_back({photo, int16_t(*slot), v.mid(eq + 1)});
+    } else if (const StepOption* option = FindStepOption(a)) {
+      const auto step = ParseStep(*option, v);
+      ok = step.has_value();
+      if (ok) o.steps.push_back(*step);
     } else if (a == QLatin1String("--page-break")) {
       const auto mode = WholeNumber(v, 0, 2);
       ok = mode.has_value();
@@ -206,13 +319,26 @@
     SetWindowTexts(SettingsLanguageIsJapanese());
   }
 
-  bool fill(const Fill& f, QString* message) {
-    if (const QString cause = UnopenableFileCause(f.file); !cause.isEmpty()) {
-      *message = cause + QStringLiteral(": ") + f.file;
-      return false;
-    }
-    addUntilUsed(f.photo ? kReportPhoto : kReportData, f.slot);
-    return f.photo ? loadPhoto(f.slot, f.file, message) : deliver(f.slot, f.file, message);
+  // Does one step; false, with *message set, when it cannot be done.
+  bool apply(const Step& step, QString* message) {
+    switch (step.kind) {
+      case StepKind::LoadPhoto:
+        return fill(kReportPhoto, step.slot, step.value, message);
+      case StepKind::DeliverData:
+        return fill(kReportData, step.slot, step.value, message);
+      case StepKind::TurnPhoto:
+        return turn(step, message);
+      case StepKind::ResizeData:
+        return resize(step, message);
+      case StepKind::HeaderText:
+      case StepKind::PhotoTitle:
+      case StepKind::PhotoRemark:
+      case StepKind::DataNo:
+      case StepKind::DataTitle:
+      case StepKind::DataRemark:
+        break;
+    }
+    return setText(step, message);
   }
 
   bool save(const QString& out, QString* message) {
@@ -236,6 +362,16 @@
       const int16_t reference = slot > 0 && used(kind, int16_t(slot - 1)) ? int16_t(slot - 1) : int16_t(-1);
       if (AddReportItem(w_, kind, reference) < 0) return;
     }
+  }
+
+  // A file into its slot, which is added first when the report does not have it yet.
+  bool fill(int16_t kind, int16_t slot, const QString& file, QString* message) {
+    if (const QString cause = UnopenableFileCause(file); !cause.isEmpty()) {
+      *message = cause + QStringLiteral(": ") + file;
+      return false;
+    }
+    addUntilUsed(kind, slot);
+    return kind == kReportPhoto ? loadPhoto(slot, file, message) : deliver(slot, file, message);
   }
 
   bool loadPhoto(int16_t slot, const QString& file, QString* message) {
@@ -260,6 +396,60 @@
     }
     DeliverToReportSlot(slot, loaded->source(), pictures_);
     TakeInDeliveredSlots(w_);
+    return true;
+  }
+
+  // The failure of a step whose item is not in the report: always false.
+  static bool notInReport(const Step& step, QString* message) {
+    *message = InLanguage("レポートにこの項目がありません: ", "The report does not have this item: ") + StepName(step);
+    return false;
+  }
+
+  // The photo menu's direction command; a photo that has the direction stays as it is.
+  bool turn(const Step& step, QString* message) {
+    if (!used(kReportPhoto, step.slot)) return notInReport(step, message);
+    TurnPhoto(w_, step.slot, step.code);
+    return true;
+  }
+
+  // The data menu's image size command; an image that has the size stays as it is.
+  bool resize(const Step& step, QString* message) {
+    if (!used(kReportData, step.slot)) return notInReport(step, message);
+    ResizeDataImage(w_, step.slot, step.code);
+    return true;
+  }
+
+  // The record's text that stands for the box of a text step; nullptr when the report
+  // does not show that box (its item is not in use, or the layout leaves the box out).
+  static QString* shownText(StepKind kind, int16_t slot) {
+    const auto shown = [](int16_t inUse, int16_t show, QString& text) -> QString* {
+      return inUse == 1 && show == 1 ? &text : nullptr;
+    };
+    if (kind == StepKind::HeaderText) {
+      HeaderItem& h = gHeaderItems[size_t(slot)];
+      return h.Show == 1 ? &h.Text : nullptr;
+    }
+    if (kind == StepKind::PhotoTitle || kind == StepKind::PhotoRemark) {
+      PhotoItem& p = gPhotoItems[size_t(slot)];
+      return kind == StepKind::PhotoTitle ? shown(p.Used, p.ShowTitle, p.TitleText)
+                                          : shown(p.Used, p.ShowRemark, p.RemarkText);
+    }
+    DataItem& d = gDataItems[size_t(slot)];
+    if (kind == StepKind::DataNo) return shown(d.Used, d.ShowNo, d.NoText);
+    if (kind == StepKind::DataTitle) return shown(d.Used, d.ShowTitle, d.TitleText);
+    if (kind == StepKind::DataRemark) return shown(d.Used, d.ShowRemark, d.RemarkText);
+    return nullptr;
+  }
+
+  // A text typed into a box of the window.
+  bool setText(const Step& step, QString* message) {
+    QString* const text = shownText(step.kind, step.slot);
+    if (!text) {
+      *message = InLanguage("レポートにこの入力欄が表示されていません: ", "The report does not show this box: ") +
+                 StepName(step);
+      return false;
+    }
+    *text = step.value;
     return true;
   }
 
@@ -387,8 +577,8 @@
   bool ok = Start(o, &message);
   if (ok) {
     report.load(o.pageBreak);
-    for (const Fill& f : o.fills) {
-      ok = report.fill(f, &message);
+    for (const Step& step : o.steps) {
+      ok = report.apply(step, &message);
       if (!ok) break;
     }
   }
